A StirHelp that is started a second time does not begin cleanly. It keeps the mode in which the last stir was broken off, so the hand may not wait for the free rectangle as it should. A stir still running is not ended first, and a callback that starts the same helper again replaces itself while it runs. Ending a stir also leaves DragManager believing that the hand is still dragged, with the hand's pointer flags cleared. Each start should be a fresh stir, and ending one should hand the drag back properly.

setData fills in the members, stops the clip and adds the ENTER_FRAME listener, but it never touches m_isIn. Its own comment promises that the hand stands still until the pointer has been seen in the free rectangle. That holds for a new helper, because m_isIn starts as true. It fails once a stir has been broken off in free mode, because m_isIn is then false when setData runs again. Starting one helper several times is realistic: the steps arm theirs through setLabelData, and a frame hook probably runs again whenever the playhead returns to the label.

Take a free rectangle of {0, 0, 200, 200}, a stir rectangle of {400, 300, 100, 60} and a helper disposed of in free mode. It is armed again while the pointer rests at (450, 330). The stirring test matches, m_isIn is false, and so enterStirring runs on the first tick, although the pointer has not visited the free rectangle. With m_isIn set to true in setData, the same tick finds the helper already in stirring mode, enterStirring is skipped and the hand stays where it is. The opposite case is worse for the player. With the pointer in the free rectangle and m_isIn still false, there is probably no change of mode to start a drag, so the hand does not follow the pointer.

Resetting the mode is not enough if the earlier stir is still running. In that case its listener is still recorded and its hand may still be dragged. If the second start names another clip, both clips would drive the same helper. I therefore let setData call dispose first when m_eventMap holds any record. Calling dispose unconditionally would be simpler, but it also stops MIX_MUSIC, and a first start has no business silencing a sound that something else is playing. The visible price is that restarting in the middle of a stir stops the mixing sound and lets the hand go until the pointer reaches the free rectangle again. That is exactly how a first start behaves.

dispose itself has a gap. It calls stopDrag directly on m_handMC, while the helper's drags are started through DragManager. That class clears the sprite's pointer flags when a drag starts, and only its own stopDrag gives them back and clears the dragging mark. After a finished stir, DragManager::isDraging() therefore still answers true, and the hand goes on letting presses through. If another clip is dragged next without a stop in between, the record of the hand's flags is lost.

I do not want to replace the direct call with DragManager::stopDrag() in every case. There is one record for the whole run, so a late dispose could end a drag that belongs to another tool. The release goes through DragManager only when it is dragging and its recorded clip is this hand. Otherwise the hand's own stopDrag is called, as today. The check on isDraging matters as well, because the clip stays recorded after a stop, and a second stop could write old flags over newer ones.

The last problem is in moveCheck. When the bar is full, it disposes and then calls m_callback in place. If that callback arms the same helper again, setData assigns to m_callback and destroys the function object that is still executing. A lambda that reads its captures after that call reads freed memory. Calling a local copy avoids this, and the new m_callback is kept for the next stir. The fallback to clip->play() keeps its condition, since the copy is empty exactly when the member is.

This can stay inside the source file. The release is a small function in an unnamed namespace, so the class declaration does not change, and setData and setLabelData keep their signatures.

Tests should break off a stir in free mode, arm the helper again with the pointer at (450, 330), and expect the hand to stay put until the free rectangle is visited. Others should check that isDraging() is false and the hand's pointer flags are restored after dispose, that dispose leaves another clip's managed drag recorded as running, and that a callback which rearms its own helper can still use its captures afterwards.

@@ -24,8 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Ends the drag of the hand. A drag that DragManager runs has to end there: only its stopDrag gives the hand
+// its pointer flags back and clears the dragging mark. The manager keeps one record for the whole run, so it is
+// left alone when it drags another clip, or when the hand's drag has been stopped there already.
+void releaseHand(rt::MovieClip& hand) {
+    if (DragManager::isDraging() && DragManager::getDragMC() == &hand)
+        DragManager::stopDrag();
+    else
+        hand.stopDrag();
+}
+
+} // namespace
+
 void StirHelp::setData(rt::MovieClip& clip, rt::Rectangle freeRect, rt::Rectangle rect, const std::string& pbName,
                        std::function<void()> callback, int total, bool withMusic, const std::string& handName) {
+    // A stir that still runs is ended first, while the members name its hand: its listener may sit on another
+    // clip. Without one dispose is not called, since it would stop a mixing sound that is not this helper's.
+    if (!m_eventMap.items().empty()) dispose();
     m_container = std::static_pointer_cast<rt::MovieClip>(clip.self());
     m_freeRect = freeRect;
     m_rect = rect;
@@ -48,7 +65,9 @@
     // its first tick, so the count starts again too.
     m_pb->setCurrentValue(0);
     if (m_bindMC) m_bindMC->gotoAndStop(1);
-    // The hand stands still until the pointer has been seen in the free rectangle.
+    // The hand stands still until the pointer has been seen in the free rectangle. Starting in stirring mode
+    // brings that about; an earlier stir that was broken off in free mode has left the other mode behind.
+    m_isIn = true;
     m_initX = m_handMC->x();
     m_initY = m_handMC->y();
     m_eventMap.addListener(&clip, rt::Event::ENTER_FRAME, rt::Listener::of(this, &StirHelp::onEnterFrame));
@@ -74,7 +93,8 @@
     if (!clip) return;
     rt::Point p = clip->globalToLocal(rt::Runtime::current()->pointer().position());
     // Both rectangles are in the clip's own coordinates. The stirring one is tested first and wins
-    // where they overlap; a pointer outside both leaves the mode as it was.
+    // where they overlap; a pointer outside both leaves the mode as it was. Only a change of mode
+    // starts a drag, so the mode that setData sets decides which rectangle the hand waits for.
     if (m_rect.contains(p.x, p.y)) {
         if (!m_isIn) enterStirring();
     } else if (m_freeRect.contains(p.x, p.y)) {
@@ -119,8 +139,11 @@
         // needs.
         dispose();
         auto clip = m_container.lock();
-        if (m_callback)
-            m_callback();
+        // A copy is called: the callback may start this helper again, and setData then replaces
+        // m_callback, which must not destroy the function that is still running.
+        auto callback = m_callback;
+        if (callback)
+            callback();
         else if (clip)
             clip->play();
         return;
@@ -147,7 +170,7 @@
 void StirHelp::dispose() {
     rt::Mouse::show();
     // The hand is null if setData has not run, as when setLabelData still waits for its label.
-    if (m_handMC) m_handMC->stopDrag();
+    if (m_handMC) releaseHand(*m_handMC);
     m_eventMap.removeAllListener();
     MusicController::getInstance().stopSound(MusicNameDefined::MIX_MUSIC);
 }
